The report script tests cover a refused statement, such as freeing or reloading a running report, only when nothing in the script handles the refusal, so the run or event ends in an error. A script may also wrap such a statement in a try statement, and no test says what happens then. Please cover that for a band's handler, the main block, a data set of another owner and a dialog event. The script should receive the message "Report is running", the objects should stay, and the run or event should finish without errors.

The fixture ReportScriptTest looks at a refusal from one side only. Its helper RefusedAsRunning accepts a run when Errors holds exactly one line and that line ends with "Report is running". That describes a script which lets the refusal escape. The language also has a try statement with an except part, and a script that uses it around a refused statement should behave quite differently, yet the refusal tests leave that path open.

The path matters because a refusal is only as good as the state it leaves behind. When the exception escapes, the preparation is abandoned, and a half-finished change can go unnoticed because nobody continues with the same objects. When the script handles the exception, the engine carries on with the band, page or data set that the statement tried to free. If the refusal came after some of the work of freeing, this is where it would show.

I want the same few facts in every place: the script saw the refusal as an ordinary exception with its plain message, nothing was added to Errors, and the surrounding work finished. So I put two helpers in the fixture. Handled takes a statement and returns it inside a try statement that stores ExceptionMessage in a script variable called Caught. ExpectRefusalHandled then compares Caught with "Report is running" and requires an empty Errors list.

Caught is compared as a whole, unlike the comparison by ending in RefusedAsRunning. The position in front of the message, as in "Script error at 2:7: Report is running", belongs to the report's error line, and I expect a script to get the bare text. That is probably safe, since the position is kept by the script component apart from the exception, through NoteRunError and RunErrorPlace. An exact comparison also notices if the prefix ever starts leaking into what scripts read.

ExpectRefusalHandled reads Caught through Variable, which dereferences the result of FindLocal without a null test. A script that fails to compile might therefore crash the test instead of failing it. For that reason each new case first asserts that PrepareReport, or Prepare on the script, succeeded, and it prints the error text when it did not. Each script that uses Handled also declares Caught itself.

The first place is the title band's handler in the running-report test. Take the statement Title1.Free with the place "2:7". Under the present lines PrepareReport must fail, Errors must be the single line "Script error at 2:7: Report is running", and Title1 must still be found. With the handled form of the same statement, PrepareReport returns true, Caught is "Report is running", Errors is empty, Title1 is still found and one page is prepared.

Handled writes a statement in one language only, the one named by pascal in that test. The loop there also has cases in other languages, whose text is a complete script and could not be wrapped in this way. I skip those after their existing checks instead of writing a try form for each syntax. The refusal does not arise in the syntax, so one language is enough to pin down what handling it does.

The main block needs its own loop, because it runs before the engine starts and the preparation continues with the report afterwards. I free Report, Page1, Title1 and Rows in turn, each on a new report. For Report the script becomes a try statement around Report.Free followed by Reached := 1. Reached must be 1, which shows that the script goes on with its next statement, and the three named objects must still be found. Preparing and ScriptRunning must both be false again, and the page count must be 1.

I considered adding the handled form to the list of cases that the existing main-block loop walks through. That loop expects each run to be refused and then replaces the script for a second run, so a handled case would need the opposite expectation at nearly every step. A separate loop after it is longer by a few lines but leaves the meaning of the existing checks alone.

The data set test is the most telling one, because there the engine is reading the very object that the script tries to free. A case there fills either the main block or the row handler and leaves the other statement empty. Handled therefore returns an empty statement unchanged, so that script(Handled(c.main), Handled(c.row)) wraps only the statement that exists. The program built by script gains the declaration of Caught on a new first line.

That extra line moves the following lines of the program down by one, which would matter if the test compared positions. The refusal there should be checked by RefusedAsRunning, which looks only at the end of the message, so the shift is harmless. For the row case Report.GetDataset('Pumps').Free, the refusal arises at Line 2, and the prepared texts must still equal rows, so the engine read on to the last record. The holder's component count must still be 1.

I place that handled run after the existing check that a run with empty statements reads every row. The report has then been through a refused run and a clean one, and the step that frees the data set outside a run still comes last. The order also keeps the existing remarks about the next run true. The new run depends on Errors describing only the last load or run, which is how the report declares it.

The dialog event needs a little more care. An event that lets the refusal escape throws out of RunScriptEvent, and I do not want to depend on whether that also leaves a line in Errors. So the handled form gets a new report, loads the body again and finds the page Ask again, because the old pointer belongs to the previous report. Report.Clear is an example: handled in Go, it must let RunScriptEvent return normally, with Caught set, ScriptRunning false and both Ask and Title1 still present. The permitted statements raise no refusal, so the loop skips them there.

No existing expectation changes, and the remark above the fixture has to say what the helpers now are. If any of these cases fails, the trace names the statement or the object, and the comparison shows what Caught held. That separates a refusal which never arrived from one whose text changed, and both from a run that did not survive being refused.

@@ -366,8 +366,9 @@
     std::optional<double> freeSpace;
 };
 
-// Adds two helpers for looking at a run from outside: one reads what the script left in its
-// variables, the other recognises a run that ended in a refusal.
+// Adds helpers for looking at a run from outside: one reads what the script left in its variables,
+// one recognises a run that ended in a refusal, and a pair lets a script handle the refusal itself
+// and checks that it did.
 class ReportScriptTest : public ScriptedReportTest {
 protected:
     // Reads a variable the script declares itself, after a run or a procedure call. The name must
@@ -381,6 +382,22 @@
         // only its end is compared. Requiring exactly one error also catches a run that went on
         // after the refusal and failed again.
         return errors.size() == 1 && errors[0].ends_with("Report is running");
+    }
+    // The statement inside a try statement that keeps the message of what it raises in the variable
+    // Caught, which the script must declare. An empty statement stays empty.
+    static std::string Handled(const std::string& statement)
+    {
+        if (statement.empty())
+            return statement;
+        return "try " + statement + " except Caught := ExceptionMessage end";
+    }
+    // The script got the refusal as an exception of its own, and the report heard of no error. Only
+    // for a script that compiled, as Caught is looked up without a null test.
+    void ExpectRefusalHandled()
+    {
+        // The bare message: the place is put in front of it only on the way to the report's errors.
+        EXPECT_EQ(rtl::VarToStr(Variable("Caught")), "Report is running");
+        EXPECT_TRUE(Errors().empty()) << report->Errors().Text();
     }
 };
 
@@ -574,6 +591,21 @@
         // was reported.
         EXPECT_EQ(Errors(), std::vector<std::string>{"Script error at " + place + ": Report is running"});
         EXPECT_NE(report->FindObject("Title1"), nullptr) << "nothing was freed";
+        // Handled wraps a single statement of the language named in pascal; the other cases are
+        // complete scripts.
+        if (language != pascal)
+            continue;
+        // A handler that deals with the refusal itself lets the run go on to its end, with the band
+        // that was being printed.
+        MakeReport();
+        Load(page);
+        report->SetScriptLanguage(language);
+        report->ScriptText()->SetText("var Caught: Variant;\r\nprocedure TitleBefore(Sender: TrptComponent);\r\nbegin " +
+                                      Handled(text) + " end;\r\nbegin end.");
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        ExpectRefusalHandled();
+        EXPECT_NE(report->FindObject("Title1"), nullptr);
+        EXPECT_EQ(report->PreviewPages()->GetPageCount(), 1);
     }
 }
 
@@ -635,6 +667,23 @@
         EXPECT_TRUE(report->PrepareReport()) << report->Errors().Text();
         EXPECT_EQ(report->PreviewPages()->GetPageCount(), 1);
     }
+    // A main block that handles the refusal goes on with its next statement, and the preparation goes
+    // on after it with every object in place.
+    for (const char* going : {"Report", "Page1", "Title1", "Rows"}) {
+        SCOPED_TRACE(going);
+        MakeReport();
+        Load(body);
+        report->ScriptText()->SetText("var Caught, Reached: Variant;\r\nbegin " +
+                                      Handled(std::string(going) + ".Free") + "; Reached := 1 end.");
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        ExpectRefusalHandled();
+        EXPECT_EQ(Variable("Reached").ToInteger(), 1);
+        for (const char* kept : {"Page1", "Title1", "Rows"})
+            EXPECT_NE(report->FindObject(kept), nullptr) << kept;
+        EXPECT_FALSE(report->Preparing());
+        EXPECT_FALSE(report->ScriptRunning());
+        EXPECT_EQ(report->PreviewPages()->GetPageCount(), 1);
+    }
     // After the preparation its objects may go again.
     MakeReport();
     Load(body);
@@ -662,7 +711,8 @@
     // engine is already partway through the data set. Empty strings leave empty statements, which
     // gives a harmless program.
     const auto script = [](const std::string& main, const std::string& row) {
-        return "procedure Row(Sender: TrptComponent);\r\nbegin if <Line> = 2 then begin " + row +
+        // Caught is there for the statements that Handled wraps.
+        return "var Caught: Variant;\r\nprocedure Row(Sender: TrptComponent);\r\nbegin if <Line> = 2 then begin " + row +
                " end end;\r\nbegin " + main + " end.";
     };
     struct Case {
@@ -707,6 +757,13 @@
         report->ScriptText()->SetText(script("", ""));
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
         EXPECT_EQ(PreparedTexts("Number"), rows);
+        // With the refusal handled by the script, the engine reads on to the last row of the data set
+        // that was to be freed.
+        report->ScriptText()->SetText(script(Handled(c.main), Handled(c.row)));
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        ExpectRefusalHandled();
+        EXPECT_EQ(PreparedTexts("Number"), rows);
+        EXPECT_EQ(holder.ComponentCount(), 1);
         // Outside a run the script may let it go, and the report forgets it.
         report->ScriptText()->SetText("procedure Go;\r\nbegin MasterData1.DataSet.Free end;\r\nbegin end.");
         // Compiles the replacement script without starting a preparation, so the call to Go below
@@ -775,6 +832,23 @@
         // are refused, and the permitted ones touch only the other page.
         EXPECT_NE(report->FindObject("Ask"), nullptr);
         EXPECT_EQ(report->FindObject("Title1") != nullptr, refused);
+        if (!refused)
+            continue;
+        // Handled in the procedure itself, the refusal does not come out of the event. A new report
+        // keeps whatever the first call left behind out of the comparison.
+        MakeReport();
+        Load(body);
+        report->ScriptText()->SetText("var Caught: Variant;\r\nprocedure Go(Sender: TObject);\r\nbegin " +
+                                      Handled(going) + " end;\r\nbegin end.");
+        ASSERT_TRUE(report->Script()->Prepare()) << report->Errors().Text();
+        // The page found before went with the previous report.
+        ask = dynamic_cast<report::TrptDialogPage*>(report->FindObject("Ask"));
+        ASSERT_NE(ask, nullptr);
+        report->RunScriptEvent(ask->Window(), "Go", true);
+        ExpectRefusalHandled();
+        EXPECT_FALSE(report->ScriptRunning());
+        EXPECT_NE(report->FindObject("Ask"), nullptr);
+        EXPECT_NE(report->FindObject("Title1"), nullptr);
     }
 }
 
